When a solve gives an enumeration of word lengths, collecting candidate words still walks the trie below the longest enumerated length, where no word can be accepted. The walk should stop at that length, so large dictionaries cost less, with the same words returned.

The descent in `collect_candidate_words` is bounded by `prepared.max_word_length` alone. An enumeration lives in `words_of_length`, a count per length, and it only takes effect afterwards, when `allows_length` rejects a finished word. As `max_word_length` defaults to `kUnlimited`, an enumeration without an explicit limit probably leaves the depth unbounded except by the phrase's letters. `prepare_constraints` may already lower `max_word_length` in some cases, which still has to be checked, but `allows_length` tests the two fields separately, so I treat them as independent.

I want one number for the deepest useful level: `max_word_length` or the enumeration's longest length, whichever is smaller. Calling `allows_length` on the current length to decide whether to descend would be wrong, because an enumeration of 3 and 5 refuses length 4 although the walk must pass through it. I compute the number once before the loop, since the constraints do not change during the walk. The acceptance test stays as it is, because gaps between lengths, the minimum length and excluded words still need it.

Take an enumeration of 3 and 4 with no length limit, and a phrase that can spell "listen". At "list" the present condition compares 4 with `kUnlimited`, pushes the first child and goes on to "liste" and "listen", which `allows_length` then refuses. With the new bound, 4 < 4 is false, so `kNoNode` is pushed and the level closes at once. With `max_word_length` set to 3 as well, the bound is 3, as it is today.

Without an enumeration the bound must remain `max_word_length`. Trailing zero counts in `words_of_length` should not deepen the walk, so the longest length is the last one with a nonzero count. If every count is zero, the bound is 0 and no word is accepted, as before. A test should pin down that the returned words and their order are the same for an enumeration with a gap, for one combined with a smaller `max_word_length`, and for none at all.

@@ -12,12 +12,29 @@
 
 namespace vorpalyx {
 
+namespace {
+
+// The most letters a candidate word may have: max_word_length or, with an enumeration, its
+// longest length when that is smaller.
+std::uint64_t longest_allowed_length(const PreparedConstraints& prepared) {
+  const std::vector<std::uint32_t>& words_of_length = prepared.words_of_length;
+  if (words_of_length.empty()) return prepared.max_word_length;
+  // Trailing lengths with a count of zero admit no word.
+  std::size_t longest = words_of_length.size() - 1;
+  while (longest > 0 && words_of_length[longest] == 0) --longest;
+  return std::min<std::uint64_t>(prepared.max_word_length, longest);
+}
+
+}  // namespace
+
 std::vector<std::string> collect_candidate_words(
     const Trie& trie, const CharCounts& phrase,
     const SolverConstraints& constraints, const PreparedConstraints& prepared) {
   std::vector<std::string> words;
   CharCounts available = phrase;
   std::string word;
+  // No word below this depth can pass allows_length, so the walk never goes deeper.
+  const std::uint64_t max_depth = longest_allowed_length(prepared);
   // The stack holds, for each depth, the next sibling still to try there; word and available
   // always match the path down to the top entry.
   std::vector<NodeIndex> next_children{trie.root().first_child};
@@ -48,7 +65,7 @@
     // At the length limit kNoNode is pushed instead of the first child, so this level closes at
     // once and gives its letter back.
     next_children.push_back(
-        word.size() < prepared.max_word_length ? node.first_child : kNoNode);
+        word.size() < max_depth ? node.first_child : kNoNode);
     // prepared.excluded must be sorted for binary_search to find excluded words.
     if (node.is_word && prepared.allows_length(word.size()) &&
         !std::binary_search(prepared.excluded.begin(), prepared.excluded.end(),
